Ending a task made by `SlgTaskCreateAnmWork` releases its animation object only if the body calls `SlgTaskEndAnmWork` and the work area's first word still points to that object. If the body has cleared or replaced that pointer, or given up slot 0, the spawned object is dropped with its animation unreleased. `SlgTaskEndAnm` takes the work area itself for an object. `SlgTaskEndAnmWork` should release the spawned object in those cases too, along with any replacement. `SlgTaskEndAnm` should correctly end such a task while its pointer is intact, so that bodies can share an ending.

`SlgTaskCreateAnmWork` stores its object in two places: the first word of the work area in slot 0, and the owned slot `kSlgAnmWorkObjSlot`. The second reference is there so that a task ended without its end form still frees the object. The end forms make no use of it. `SlgTaskEndAnmWork` follows the pointer in the work area and then sets the reserved slot to null without looking at what it holds. `SlgTaskEndAnm` does not consider that slot and casts slot 0 straight to `SlgAnmObj*`.

That makes the first word the only route to the object, although a body can write to that word. Suppose the spawner stored object A in both places and the body then puts its own object B in the first word. Today `SlgTaskEndAnmWork` releases B, nulls the reserved slot and ends the task. A's animation is never released, and `SlgTaskEnd` can no longer free A's block because the slot is already empty. The same happens to A when the first word is null or when `owned[0]` itself is null. The block then probably stays allocated until the battle context frees what is left.

The second gap is in `SlgTaskEndAnm`. With A in both places, `owned[0]` is a work area, yet the function hands it to `ReleaseObject` as if it were an animation object. Whatever the body keeps in that area is then read as a handle and a tag. A itself is only freed as a plain block from the reserved slot, so its animation is not released. A body that ends through `SlgTaskEndAnm` therefore cannot be reused under the other animation spawner, even though the record holds enough to tell the two layouts apart.

I put the release into one helper, `ReleaseWorkObjects`, which both end forms use. It takes the object out of the reserved slot and clears the slot, so `SlgTaskEnd` cannot free the same block again. If there is a work area, it releases the object the first word points to, and after that it releases the spawned object if that is a different one. With A in both places, the comparison nulls `kept` and A is released exactly once, as now. With B in the word and A in the slot, B goes first and A follows. With a null word, or no work area, A is still released.

The helper passes null to `ReleaseObject` in several of these cases. `SlgTaskEndAnm` already calls it on slot 0 without a null check, so it most likely returns at once for null, and I rely on that instead of repeating the check. The helper binds a reference to the first word, so the pointer in the work area is still cleared before the area goes with the task.

For `SlgTaskEndAnm` I need a test that never mistakes an ordinary animation task for a work task. A non-null reserved slot is not enough, because a body made by `SlgTaskCreateAnm` may keep a block of its own there. `IsAnmWorkTask` therefore also requires slot 0's first word to equal the pointer in the reserved slot. Slot 0 may really be an `SlgAnmObj` at that point, so I copy the word out with `std::memcpy` and do not read it through the wrong type. The spawner makes its area at least one pointer long, and an animation object contains a pointer member, so the copy stays inside the block in either layout.

I considered marking the record at creation, for instance through `reserved1`, but nothing tells me that the field is free to use, and the two matching pointers already identify the layout. I also considered making `SlgTaskEndAnmWork` accept tasks from `SlgTaskCreateAnm`. An empty reserved slot cannot decide that, because a body could just as well have set up a work area and its pointer by hand, and that works today. So that form keeps expecting a work area in slot 0. `SlgTaskEndAnm` in turn recognises a work task only while the first word is intact, and a body that replaces the pointer has to end through `SlgTaskEndAnmWork`.

One rule for bodies matters more now. The header already says that the object is freed only through the end form. A body that broke this rule by freeing the spawned object and nulling the word would get away with it today, but would now have the block released twice. The effect bodies that end through `SlgTaskEndAnmWork` should be checked for this, although any such body would already leave a dangling pointer in the reserved slot for the battle's teardown. I extend the comment at that slot to say that the end forms depend on it.

Tests should count allocations through the battle's allocation seam and check that the animations are gone. The useful cases for `SlgTaskEndAnmWork` are an untouched task, a null first word, a replaced object and an emptied slot 0. For `SlgTaskEndAnm` they are an untouched work task, an ordinary animation task, and an ordinary animation task whose body keeps its own block in the reserved slot. Each should leave nothing allocated and free no block twice.

@@ -1,4 +1,6 @@
 #include "battle/slg_spawn.h"
+
+#include <cstring>
 
 #include "engine/anime/anime.h"
 #include "engine/app/context.h"
@@ -34,6 +36,32 @@
   obj = nullptr;
 }
 
+// Whether slot 0 is the work area of SlgTaskCreateAnmWork with its pointer intact: its first word
+// and the reserved slot hold the same object. A body of another spawner may use the reserved slot
+// for a block of its own, so the slot alone does not tell.
+bool IsAnmWorkTask(const SlgEffectTask* task) {
+  const void* kept = task->owned[kSlgAnmWorkObjSlot];
+  if (kept == nullptr || task->owned[0] == nullptr) return false;
+  // Copied out: slot 0 may be an SlgAnmObj here, whose first word is something else.
+  void* first = nullptr;
+  std::memcpy(&first, task->owned[0], sizeof(first));
+  return first == kept;
+}
+
+// Releases the object the work area points to and the one the spawner made, once when they are
+// the same. The spawned object is found through the reserved slot, so it goes also when the body
+// has cleared or replaced the pointer or given up the work area.
+void ReleaseWorkObjects(SlgEffectTask* task) {
+  auto* kept = static_cast<SlgAnmObj*>(task->owned[kSlgAnmWorkObjSlot]);
+  task->owned[kSlgAnmWorkObjSlot] = nullptr;
+  if (task->owned[0] != nullptr) {
+    SlgAnmObj*& pointed = SlgWorkAnmObj(task->owned[0]);
+    if (pointed == kept) kept = nullptr;
+    ReleaseObject(pointed);
+  }
+  ReleaseObject(kept);
+}
+
 }  // namespace
 
 SlgEffectTask* SlgTaskCreateWork(SlgBody body, size_t bytes, const char* name) {
@@ -66,13 +94,21 @@
     return nullptr;
   }
   // The task owns the object too, so a task ended without its end form (the battle's teardown
-  // ends every task) frees it with the work area.
+  // ends every task) frees it with the work area. The end forms rely on the slot as well: it
+  // tells SlgTaskEndAnm that slot 0 is a work area, and it leads SlgTaskEndAnmWork to the object
+  // when the body has changed the pointer.
   task->owned[kSlgAnmWorkObjSlot] = obj;
   return task;
 }
 
 void SlgTaskEndAnm(SlgEffectTask* task) {
   if (SlgTaskIsAlive(task) == 0) return;
+  if (IsAnmWorkTask(task)) {
+    // Slot 0 is a work area, not an object; SlgTaskEnd frees it.
+    ReleaseWorkObjects(task);
+    SlgTaskEnd(task);
+    return;
+  }
   auto* obj = static_cast<SlgAnmObj*>(task->owned[0]);
   ReleaseObject(obj);
   task->owned[0] = nullptr;
@@ -83,7 +119,6 @@
 
 void SlgTaskEndAnmWork(SlgEffectTask* task) {
   if (SlgTaskIsAlive(task) == 0) return;
-  if (task->owned[0] != nullptr) ReleaseObject(SlgWorkAnmObj(task->owned[0]));
-  task->owned[kSlgAnmWorkObjSlot] = nullptr;
+  ReleaseWorkObjects(task);
   SlgTaskEnd(task);
 }
